The stoppable file digest functions take an `LProcessInterface`, but while they read a file they only ask it whether to stop. A user hashing a large file cannot tell whether the work is nearly done or stuck.

They should report progress through that interface: a fraction rising from 0 to 1 for a regular file with a known size, in steps no finer than about a hundredth. A file that yields data without stating a size should show as indeterminate, and that state must end when reading completes, stops or fails. Finished reading always reports 1. Digests, return values and stop checks stay as they are.

`ReadFile` receives an `LProcessInterface*`, and the only thing it does with that pointer is pass it to `StopRequested`. That makes a long read stoppable but silent. The loop takes 64 KiB at a time, so a file of several gigabytes means tens of thousands of rounds during which the process hears nothing. `LProcessInterface` already has `SetProgress`, `SetProgressIndeterminateOn` and `SetProgressIndeterminateOff`, and all three default to doing nothing. An implementation that ignores progress therefore needs no change.

The loop lacks one fact: how long the file is. I take it from `fstat` on the open descriptor rather than from a lookup by path, because the descriptor is what gets read, and a path could be replaced in between. The moment matters too. `LFileOpenReadLocked` may wait up to `kLockWaitMs` for another process to let go of the file, and that process may change its length in the meantime. Asking after the open returns gives the size as it stands once that wait is over.

I put the bookkeeping into a small class, `ReadProgress`, next to `StopRequested`, instead of spreading counters through the loop. The main reason is the indeterminate state. `ReadFile` can leave through a stop, a failed read or the end of the file, and each of those exits has to switch the state off again. A destructor covers all of them, in the same way that `LFileDescriptor` already covers closing the file. The loop itself then needs just one call after `update` and one at the end of the file.

One alternative is to report from the lambda that is passed in as `update`. I reject it because that callback sees only the bytes and their count. It knows neither the descriptor nor when the file ends, so the size and the final report would have to reach it by some other route. `ReadFile` has the descriptor, the process and the end of the file in one place.

Reporting after every read would be the simplest form, but it is wasteful. A 10 GiB file takes 163840 full reads, and a receiver that takes a lock or wakes a window on each call would pay for that many. I therefore report only when the fraction enters a new hundredth, which `kProgressSteps` sets. Counting the 0 at the start, that is at most 101 calls for one file of any size. The value passed on is the exact fraction, not the rounded one, since the receiver may want to format it itself.

Take a regular file of 262144 bytes, assuming that each read fills the buffer. Today the four reads feed the hash, the fifth returns 0, and the process gets no progress call. With the class in place it gets 0 once the file is open, then 0.25, 0.5, 0.75 and 1 after the four reads. The fifth read calls `Finish`, which asks for 1 again, but step 100 has already been reported, so nothing is repeated. For a 10 MiB file the first read reaches 0.00625, which is still step 0 and stays quiet, and the second reaches 0.0125 and is reported.

Some sources have no usable size. A pipe is not a regular file, and some files under `/proc` count as regular but state a size of 0. In both cases `total` stays 0, and the first data switches the indeterminate state on. I wait for data on purpose: an empty file also states a size of 0, and it would otherwise flicker through the indeterminate state for no reason. For an empty file, the process simply gets 1 when the first read returns nothing.

The size can also be wrong by the time reading ends, because the shared lock is advisory and the file is read even when the lock cannot be had. If the file grows, `done` passes `total`, and the fraction is held at 1 instead of exceeding it. If it shrinks, the reads run out early and `Finish` jumps to 1. Since `Report` ignores any step that is not higher than the last one, the reported value never moves backwards within one file.

A stop or a failed read never reaches `Finish`, so it does not force the fraction to 1; the last reported value stands. If the state was indeterminate, the destructor switches it off. A file that cannot be opened returns before `ReadProgress` exists, so the process gets no progress call for it. The checks for a stop keep their place at the top of each round, and I add no further ones. A process that counts its `IsToStop` calls sees the same number as before.

The plain forms have no process to tell, and for them the pointer is null. `ReadProgress` tests the pointer before it calls `fstat`, and both `Add` and `Report` return without doing anything when it is null. The digest cannot be affected in either case, since `ReadProgress` never touches the buffer. One thing to check is whether a caller of the stoppable forms already reports progress of its own across several files, because each file now runs from 0 to 1.

A test should use a process that records its calls. I would pin down the sequence for a file of exactly four buffers, the single 1 for an empty file, and the upper limit of 101 calls for a file of many megabytes. A FIFO fed by a second thread should give one switch on, one switch off and then 1. The same FIFO with a stop requested after the first data should give the on and the off but no 1, and the return value should still be 1 for stopped.

@@ -1,8 +1,10 @@
 #include "LFileDigest.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "LFileDescriptor.h"
@@ -18,6 +20,8 @@
 constexpr unsigned int kLockWaitMs = 1000;
 // Larger than a page cache read-ahead unit, small enough to stay in the processor's cache.
 constexpr size_t kReadSize = 64 * 1024;
+// Progress is told once per hundredth of the file: a call per read would swamp the receiver.
+constexpr int kProgressSteps = 100;
 
 // Page aligned: the kernel copies out of the page cache noticeably faster into whole pages.
 struct ReadBuffer {
@@ -32,14 +36,81 @@
     return process != nullptr && process->IsToStop();
 }
 
-// Feeds the file to update() in pieces until a read returns nothing. kCannotRead when the file
-// cannot be opened or a read fails; an interrupted read is tried again.
+// Tells the process, if there is one, how much of an open file has been read: a fraction from
+// 0 to 1 when the file states its size, else the indeterminate state while data arrives.
+class ReadProgress {
+public:
+    ReadProgress(LProcessInterface* runner, int fd) : process(runner) {
+        struct stat status;
+        if (process == nullptr || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_size <= 0) {
+            return;
+        }
+        total = static_cast<uint64_t>(status.st_size);
+        Report(0.0);
+    }
+    // A stop or a failed read must not leave the indeterminate state on.
+    ~ReadProgress() { EndIndeterminate(); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    void Add(size_t length) {
+        if (process == nullptr) {
+            return;
+        }
+        if (total == 0) {
+            if (!indeterminate) {
+                indeterminate = true;
+                process->SetProgressIndeterminateOn();
+            }
+            return;
+        }
+        done += length;
+        // The file may have grown since its size was asked for.
+        Report(done < total ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+    }
+
+    // The end of the file was reached, whatever size it had stated.
+    void Finish() {
+        EndIndeterminate();
+        Report(1.0);
+    }
+
+private:
+    void Report(double fraction) {
+        int step = static_cast<int>(fraction * kProgressSteps);
+        if (process == nullptr || step <= lastStep) {
+            return;
+        }
+        lastStep = step;
+        process->SetProgress(fraction);
+    }
+
+    void EndIndeterminate() {
+        if (indeterminate) {
+            indeterminate = false;
+            process->SetProgressIndeterminateOff();
+        }
+    }
+
+    LProcessInterface* process;
+    uint64_t total = 0;  // 0 while the size is not known
+    uint64_t done = 0;
+    int lastStep = -1;
+    bool indeterminate = false;
+};
+
+// Feeds the file to update() in pieces until a read returns nothing, telling process how far it
+// is. kCannotRead when the file cannot be opened or a read fails; an interrupted read is tried
+// again.
 template <class Update>
 int ReadFile(LProcessInterface* process, const std::string& path, Update update) {
     LFileDescriptor file(LFileOpenReadLocked(path, kLockWaitMs));
     if (!file.IsOpen()) {
         return kCannotRead;
     }
+    // Only now, since whoever held the lock may have changed the size.
+    ReadProgress progress(process, file.Get());
     auto buffer = std::make_unique<ReadBuffer>();
     for (;;) {
         if (StopRequested(process)) {
@@ -53,9 +124,11 @@
             return kCannotRead;
         }
         if (got == 0) {
+            progress.Finish();
             return kDone;
         }
         update(buffer->bytes, static_cast<size_t>(got));
+        progress.Add(static_cast<size_t>(got));
     }
 }
 
